When the theme has no icon for a ribbon command, the drawn tile takes only the first byte of the command's caption as its letter. Captions are UTF-8, so one that starts with "Ö" or a Cyrillic letter puts a broken character on the tile, and captions starting with different accented letters can look alike. The tile should show the caption's whole first letter, including any combining accents (U+0300 to U+036F) that follow it. No-break and ideographic spaces should be passed over like ordinary spaces, and so should malformed bytes. Plain ASCII captions must keep the letter they have today.

DrawnPicture chooses its letter by walking Label one char at a time and keeping the first char that is neither '&' nor a space, as a string of length one. That is correct only while one char is one character. In this program AnsiString is documented as UTF-8, and Label is a std::string, which is the same type. Any letter outside ASCII therefore occupies two to four elements of Label, and the loop keeps only the first of them.

The caption "Öffnen" shows the effect. Its first letter is stored as the bytes C3 96, and the present loop stops at C3, so letter holds a lone lead byte. That is not valid UTF-8, and the canvas probably draws a replacement mark for it. "Über" starts with C3 9C, so it yields the same lone C3. The comment above DrawnPicture says that the letter is there so that two such commands still differ, and for these two captions the letter no longer contributes to that.

The cause is entirely in how the letter is selected. The colour comes from the icon name, and the brush, pen and font calls near the loop do not depend on how long letter is. The rest of the function probably just measures the string and draws it, and the canvas declares its text calls on UTF-8 AnsiString, so a letter of several bytes is as acceptable there as one of a single byte. I can leave the drawing alone and replace only the loop.

The smallest repair would be to copy the lead byte and then every following byte of the form 10xxxxxx. I decide against it because the loop also has to recognise what to skip, and skipping by byte value stops working once blanks can be longer than one byte. A no-break space is C2 A0 and an ideographic space is E3 80 80. Today each of them gives a broken lead byte. If I merely copied them whole, the tile would show an invisible letter, which is no improvement. To treat them as spaces I need the code point.

Converting the caption to UTF-16 and using the wide text calls is another option, since the canvas has TextOutW. That still needs a decoder, it brings in surrogate pairs, and it would change which drawing call is used for ASCII captions too. A small function that decodes one UTF-8 character at a position is enough, with a second function on top of it that picks the letter. Both belong in the unnamed namespace, because nothing outside this source needs them and no header has to change.

The decoder, CharacterAt, returns the code point and reports the number of bytes through Length. For bytes that do not form a whole character it returns 0 with a Length of 1, so the caller always moves forward and picks up again at the next byte. It checks that enough bytes remain before reading the continuation bytes, so a caption cut off after C3 is never read past its end. It also rejects overlong forms, surrogates and values above 10FFFF, because those are no more drawable than a stray byte.

FirstLetter then skips 0, '&' and the three kinds of space, and returns the bytes of the first character that remains. A letter can also be stored decomposed: "É" may be 45 followed by CC 81, which is E and the combining acute U+0301. The present loop gives a bare E there. I extend the result over any following code points from U+0300 to U+036F, so both spellings of the letter keep their accent. Combining marks in other ranges are not joined to the letter. That block covers the accents of Latin, Greek and Cyrillic captions, and complete grapheme segmentation would be far too much for a small tile.

With the new selection, "Öffnen" gives C3 96 and "Über" gives C3 9C, so the two tiles carry different letters. "&Öffnen" also gives C3 96, because the ampersand is still passed over. For "&Save" the result is "S" both before and after, since a byte below 80 is its own code point and takes the same path through the skip test.

Some captions change in a way worth stating. A malformed byte at the front is now skipped instead of being used as the letter, so C3 followed by "Save" gives "S". A NUL byte is skipped as well, because it shares the value 0. A caption with nothing usable in it gives an empty letter, which is already what the present loop leaves for an empty caption or one made only of ampersands and spaces, so the later drawing code meets no new kind of value.

A test should compare tiles for icon names that the theme lacks. Using the same missing name in two separate picture sets keeps the colour equal, so captions "Öffnen" and "Über" must then produce different pictures, while "Save" and "&Save" must produce equal ones. A caption with a leading no-break space should match the same caption without it, and a caption holding only a truncated sequence should match an empty one.

@@ -2,7 +2,7 @@
  * Collects the ribbon's pictures in two image lists of one size, normal and greyed, and hands out
  * one index that serves both. Add looks for the icon in the theme and draws a lettered tile when
  * no usable file is found. The name list and the theme flags grow in step with the image lists, so
- * the same index fits all four.
+ * the same index fits all four. Labels are UTF-8, so a tile's letter can be several bytes long.
  */
 #include "ide/RibbonPictures.h"
 
@@ -14,6 +14,60 @@
 namespace ide {
 
 namespace {
+
+// The code point of the UTF-8 character at Pos, its bytes counted in Length.
+// Bytes that form no whole character answer 0 with a Length of 1, so a
+// caller can go on behind them.
+char32_t CharacterAt(const std::string& Text, size_t Pos, size_t& Length) {
+  const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+  Length = 1;
+  if (lead < 0x80) return lead;
+  size_t count = 0;
+  char32_t code = 0, least = 0;  // least: a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (Text.size() - Pos < count) return 0;
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  Length = count;
+  return code;
+}
+
+// The label's first letter with the combining accents that follow it. The &
+// of a shortcut, spaces (no-break and ideographic ones too) and malformed
+// bytes are passed over; empty when nothing else is there.
+std::string FirstLetter(const std::string& Label) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < Label.size(); pos += length) {
+    const char32_t code = CharacterAt(Label, pos, length);
+    if (code == 0 || code == U'&' || code == U' ' || code == 0x00A0 || code == 0x3000) continue;
+    size_t end = pos + length;
+    while (end < Label.size()) {
+      const char32_t mark = CharacterAt(Label, end, length);
+      if (mark < 0x0300 || mark > 0x036F) break;
+      end += length;
+    }
+    return Label.substr(pos, end - pos);
+  }
+  return std::string();
+}
 
 // The picture for a name the theme lacks: a tile in a colour of the name's
 // own with the label's first letter, so two such commands still differ.
@@ -30,12 +84,7 @@
   c->Brush()->SetColor(colour);
   c->Pen()->SetColor(vcl::clGray);
   c->Rectangle(0, 0, Size, Size);
-  std::string letter;
-  for (char ch : Label)
-    if (ch != '&' && ch != ' ') {
-      letter = std::string(1, ch);
-      break;
-    }
+  const std::string letter = FirstLetter(Label);
   c->Font()->SetName("DejaVu Sans");
   c->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
   // A size of 16 gives -10; the minus sign asks for character height rather than line height.
